The knowledge of which actions a preset may hold is spread over separate pieces of this file: the check that admits an action, the capture of night mode and oscillation, and the wording of the summary. They have to agree, yet nothing ties them together, and an action that is admitted but given no wording is described as oscillation. Please bring the admitted actions, their words and the state keys of the captured switches into one place that these pieces share. Captured presets, validity results and description texts must stay exactly as they are today.

A preset may hold five actions: power, automatic mode, fan speed, night mode and oscillation. Today that fact is written out several times. `presetAction` names the five in a chain of `request.is` calls, `capture` has a local `switches` array that pairs `nmod` with night mode and `oson` with oscillation, and `describe` has another chain that gives each action its word. Each piece is correct alone, but the compiler cannot tell whether they still match after one of them changes.

The weakest point is the end of `describe`. It tests for four actions and then returns the oscillation text for whatever is left. If somebody extends `presetAction` with a sixth action and forgets `describe`, nothing fails to compile and nothing throws: the summary simply calls the new action oscillation. Since the summary tells the user what a preset does, that would be a misleading mistake and one that is easy to overlook.

I want one table with a row per admitted action. A row needs the `ControlAction`, the word that its description starts with, the state key that a switch is captured from, and how a switch request reads when its `enabled` is absent. Those four facts cover what the three pieces need. An action then becomes valid by having a row, and a row cannot sensibly be written without giving it a label.

I considered keeping the chains and turning them into `switch` statements over `ControlAction`, so that the compiler could warn about missing cases. That does not fit well, because a `ControlRequest` carries its action as a wire name and is asked through `is`. I would have to convert the name first and handle unknown names separately, and the facts would still sit in several functions. A table that is searched with `is` keeps the present way of comparing.

The lookup replaces the boolean check and returns a pointer to the row, or null when the action has none. I rename it to `findPresetAction`, because a function that returns a row should say so. In `valid` the condition keeps its shape: a null pointer makes the request invalid exactly where a false result does now, and the later tests on `changes` and on the device ID stay in the same order. A plain loop over five rows is enough, with no need for a map or a further include.

For `capture`, only night mode and oscillation are read by the general rule for switch texts. The rows for power, automatic mode and fan speed therefore get a null `switchKey`, and the loop skips them. That matters because the header states rules of their own for those three: power is always recorded as on, and either automatic mode or the speed follows. Giving them a key in the table would record them twice or bend those rules.

The order of the rows is significant. The requests are sent in list order, and `capture` now appends night mode before oscillation. The table has the same order, so the loop appends them the same way. I state this in the comment above the table, since somebody sorting the rows by name would otherwise change the order of captured requests without noticing.

The present loop looks up each key with `constFind` and continues when it is missing. I can drop that branch by using `state.value`, which gives an empty text for a missing key. An empty text is not among the texts that `switchValue` accepts, so it yields no value and the switch is left out, just like any unrecognised text. Both cases then take one path, and a comment says so, because the link between an empty text and a missing key is not obvious.

Take a state where `nmod` is `OION` and `oson` is absent. The present loop finds `nmod`, appends a night mode request with `enabled` true, and skips `oson` at the `constEnd` test. The new loop passes over the first three rows, appends the same night mode request for the fourth, and reads an empty text for the fifth, so it appends nothing there. If `oson` is present with an unknown text, both loops drop oscillation alone.

In `describe` the defaults for an absent value differ and have to survive. Power and automatic mode read as on without a value, while night mode and oscillation read as off. Today the difference comes from `value_or(true)` in two branches and from `summaryOnOff` treating an absent optional as off. With `onWhenAbsent` in each row, `describe` settles the default itself and `summaryOnOff` can take a plain `bool`. The helper then no longer holds half of the rule.

The fan speed remains a special case, because its text ends in a number. One branch on `known.action` handles it, and a missing speed still reads as 1. I could store a formatting function in every row, but four of the five would hold the same one, so a single condition is easier to read. The `onWhenAbsent` field means nothing for the speed row, and its comment says that the fan speed ignores it.

`describe` is public and static, so it can be called with a request that no valid preset would contain. A sleep timer request without `enabled` gives `Oscillation off` today. That is an odd answer, but changing it would alter a result that callers can get, so I keep it. The oscillation row becomes the named constant `kOscillation`, which serves both as the last row and as the explicit fallback. The fallback is then a stated decision and no longer a side effect of branch order.

For three ordinary requests, a power request with `enabled` true gives `Power on` under the present code. The new code finds the `Power` row, builds the label with a trailing space and adds `on`. A speed request with 4 gives `Speed 4` both ways, and a night mode request with `enabled` false gives `Night off`. Joined by `summary`, these three form the text `Power on · Speed 4 · Night off`, which the program's tests already expect.

Tests should pin the parts that a table could upset. I would describe each of the five actions with `enabled` absent, since that checks the on and off defaults together with the missing speed, and also one action outside the table. For `capture`, a state holding both switches should produce night mode before oscillation, and a state lacking either key should produce just the other one. For `valid`, a preset holding a timer or angle request should still be refused.

@@ -4,7 +4,8 @@
  * state map and emits power on, then either automatic mode or a fan speed, then night mode and
  * oscillation when their texts are recognised. It finishes with valid(), so a captured preset
  * passes the same checks as a stored one. fromJson checks only shape and the UUID, so a decoded
- * preset is not run through valid() there.
+ * preset is not run through valid() there. The table kPresetActions lists the actions a preset may
+ * hold; the captured switches, valid() and describe() all read it.
  */
 #include "core/presets/control_preset.h"
 
@@ -19,12 +20,39 @@
 
 using Action = ControlAction;
 
+// What capture, valid and describe need to know about one action that a preset may hold.
+struct PresetAction {
+    ControlAction action;
+    // The word that starts the description.
+    const char* label;
+    // The state key whose switch text capture copies; null for an action that capture records by
+    // a rule of its own.
+    const char* switchKey;
+    // How a request without a value for enabled reads; the fan speed ignores it.
+    bool onWhenAbsent;
+};
+
+// Named on its own because describe also falls back to it.
+constexpr PresetAction kOscillation = {Action::setOscillation, "Oscillation", "oson", false};
+
 // The five actions a preset may hold; queries, airflow, monitoring, angle and timer requests all
-// make it invalid.
-bool presetAction(const ControlRequest& request) {
-    return request.is(Action::setPower) || request.is(Action::setAutoMode) ||
-           request.is(Action::setFanSpeed) || request.is(Action::setNightMode) ||
-           request.is(Action::setOscillation);
+// make it invalid. The captured switches are appended in the order of this table.
+constexpr PresetAction kPresetActions[] = {
+    {Action::setPower, "Power", nullptr, true},
+    {Action::setAutoMode, "Auto", nullptr, true},
+    {Action::setFanSpeed, "Speed", nullptr, false},
+    {Action::setNightMode, "Night", "nmod", false},
+    kOscillation,
+};
+
+// The table row of the request's action, or null when a preset may not hold it.
+const PresetAction* findPresetAction(const ControlRequest& request) {
+    for (const PresetAction& known : kPresetActions) {
+        if (request.is(known.action)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The purifier's switch texts; oscillation and night mode may also report "OION"/"OIOF".
@@ -45,9 +73,8 @@
     return request;
 }
 
-QString summaryOnOff(const std::optional<bool>& enabled) {
-    // An absent value reads as off.
-    return enabled.value_or(false) ? QStringLiteral("on") : QStringLiteral("off");
+QString summaryOnOff(bool enabled) {
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 } // namespace
@@ -93,17 +120,15 @@
         request.speed = speed;
         preset.requests.append(request);
     }
-    const std::pair<const char*, ControlAction> switches[] = {{"nmod", Action::setNightMode},
-                                                              {"oson", Action::setOscillation}};
-    for (const auto& [key, action] : switches) {
-        const auto entry = state.constFind(QString::fromLatin1(key));
-        if (entry == state.constEnd()) {
+    for (const PresetAction& known : kPresetActions) {
+        if (!known.switchKey) {
             continue;
         }
-        // Unrecognised texts drop only that switch; with both dropped, the preset holds just two
-        // requests.
-        if (const std::optional<bool> on = switchValue(entry.value())) {
-            preset.requests.append(switchRequest(action, *on));
+        // A missing key gives an empty text, which switchValue does not recognise. Unrecognised
+        // texts drop only that switch; with both dropped, the preset holds just two requests.
+        const QString text = state.value(QString::fromLatin1(known.switchKey));
+        if (const std::optional<bool> on = switchValue(text)) {
+            preset.requests.append(switchRequest(known.action, *on));
         }
     }
     if (!preset.valid()) {
@@ -124,7 +149,7 @@
         // changes() rejects missing or out-of-range values, so a fan speed of 11 or a switch
         // without enabled invalidates the whole preset; a request may omit deviceID but may not
         // name another device.
-        if (!presetAction(request) || !request.changes() ||
+        if (!findPresetAction(request) || !request.changes() ||
             (request.deviceID && *request.deviceID != deviceID)) {
             return false;
         }
@@ -142,24 +167,18 @@
 }
 
 QString ControlPreset::describe(const ControlRequest& request) {
+    // A request whose action is not in the table reads as oscillation; valid() keeps such requests
+    // out of presets.
+    const PresetAction* found = findPresetAction(request);
+    const PresetAction& known = found ? *found : kOscillation;
+    const QString label = QString::fromLatin1(known.label) + QLatin1Char(' ');
+    if (known.action == Action::setFanSpeed) {
+        // A speed request without a value reads as Speed 1.
+        return label + QString::number(request.speed.value_or(1));
+    }
     // Power and automatic mode read "off" only for a request that asks for off; one without
     // a value reads "on", as these two always read before they could be switched off.
-    if (request.is(Action::setPower)) {
-        return QStringLiteral("Power ") + summaryOnOff(request.enabled.value_or(true));
-    }
-    if (request.is(Action::setAutoMode)) {
-        return QStringLiteral("Auto ") + summaryOnOff(request.enabled.value_or(true));
-    }
-    if (request.is(Action::setFanSpeed)) {
-        // A speed request without a value reads as Speed 1.
-        return QStringLiteral("Speed ") + QString::number(request.speed.value_or(1));
-    }
-    if (request.is(Action::setNightMode)) {
-        return QStringLiteral("Night ") + summaryOnOff(request.enabled);
-    }
-    // Any request not matched above reads as oscillation; valid() limits presets to these five
-    // actions.
-    return QStringLiteral("Oscillation ") + summaryOnOff(request.enabled);
+    return label + summaryOnOff(request.enabled.value_or(known.onWhenAbsent));
 }
 
 QJsonObject ControlPreset::toJson() const {
